The canvas tests for bold text, text placement, rounded rectangles, pattern brushes and bitmap brushes draw straight onto an image. None of them shows that the same calls look the same once recorded and played back, which is how a recorded page reaches another canvas. Playback could lose a font, pen or brush and these tests would still pass. Please have them hold for played-back calls too, with identical pixels. Also cover a page that mixes lines, fills, outlines and an image, and calls played onto canvases whose own state differs. Keep all existing checks.

Each of the drawing tests concerned here follows one pattern. It makes a QImage, fills it with a ground colour, opens a QPainter, builds a PainterCanvas on it and issues the calls. The pixel checks that follow therefore describe only the direct route from a call to the image.

The program has a second route. A RecordingCanvas turns each call into a CanvasOp, and Canvas::play replays such an op on another canvas. TMetafileEx::PlayOn is declared for exactly that, sending a recorded page to a printer job or to another recording. What the user sees on paper can therefore depend on the state stored in the op as well as on the drawing itself.

The risk in that route is lost state. A CanvasOp carries font, pen and brush next to its coordinates, and the header promises that the state travels with the call. If a field were dropped on the way, the op would fall back to defaults such as a solid white brush or a black pen one pixel wide. The direct tests would not notice, because they never make a recording.

I want the existing expectations to apply to both routes without writing each of them twice. A small helper, drawn, fits this. It takes the size, the ground colour, the resolution and a callable that issues the calls on a Canvas. It runs the callable on a PainterCanvas and then on a RecordingCanvas, plays the recording onto a second image, requires the two images to be equal and returns the direct one.

Comparing whole images is stronger than repeating the individual pixel checks on the second image. The pixel checks establish that the direct image is right at chosen points, and the equality carries that to the played image and covers every other pixel as well. It also leaves the checks in each test exactly as they stand, since they still read a variable called img.

Exact equality is a fair demand here. Both images have the same size, format and ground, both painters start fresh, and both canvases are built with the same resolution. The text is measured with the same CanvasFont on either route. No scaling takes place between recording and playback, so I see no legitimate source of a rounding difference and no need for a tolerance.

I play through Canvas::play on a PainterCanvas and not through canvas::playOp on a bare QPainter. The latter would also be a playback, but it compares two differently prepared painters, and whether PainterCanvas sets anything on its painter would still have to be checked. With the same kind of canvas on both sides, a mismatch points at the recording or at play.

The hatch test makes a good example. With BrushStyle::Horizontal on a black ground, the pixel at (50, 51) is green and the one at (50, 50) is black. Suppose recording lost the brush and played back the default one. Today the test still passes, because nothing is recorded. With the helper, the played rectangle would be solid white inside, the images would differ, and the test would fail under the SCOPED_TRACE of that style.

The bitmap brush behaves alike. The pixel at (13, 10) is blue, since 13 % 4 is 1 and 10 is even, while (12, 10) is yellow. A playback that forgot the tile, or started it at the rectangle's corner instead of the page origin, would put other colours there. At present only the direct image is examined, whereas the equality check covers the played one as well.

The converted tests each use one or two kinds of call, so I also want one page that mixes them. It draws a red line from (20, 20) to (100, 20), then a blue one on to (100, 80), a green filled area, an outline with a clear brush and a small yellow image on top. The second LineTo has no MoveTo of its own, so its start depends on the pen position kept in the recording. The order matters too, because the outline and the image lie over the fill.

I choose the pixels on that page with some margin. The pen is 5 pixels wide, so the checks at (60, 20), (100, 50) and (130, 50) sit in the middle of a stroke and do not depend on which side an odd pixel falls. The image is 10 pixels square at (145, 45), so (145, 45) and (154, 54) are yellow while (144, 50) and (155, 50) stay green.

The helper's second canvas starts from default state, which shows that the ops bring their own. A further case makes this sharper: it plays a recording through a second RecordingCanvas and then onto a PainterCanvas set up with a different font, a thick yellow pen and a Cross brush at 360 dpi. The result must equal the same calls drawn directly at 96 dpi. It also changes the first canvas's font, pen and brush after recording, so an op that followed the live canvas instead of keeping a copy would be caught.

The callable runs twice for each test, so it must set all the state it needs on the canvas it receives and leave nothing behind outside it. The converted bodies already do this, because they assign only to members of c and read the surrounding fonts, styles and tile. The helper also requires that something was recorded, so two untouched images cannot pass as equal.

I make the helper a template over the callable, which needs no std::function and no further include. It uses EXPECT checks, not ASSERT, because it returns a value and Google Test's fatal assertions need a void function. Nothing outside the tests changes, and every pixel and ink check in the converted tests remains.

@@ -24,6 +24,32 @@
     f.PixelsPerInch = dpi;
     f.Bold = bold;
     return f;
+}
+
+// What `draw` (a callable taking a Canvas&) puts on an image of the ground colour. The same calls
+// are recorded as well and played back on a fresh canvas, which must give the very same pixels:
+// so whatever a test checks on the image holds for a recorded page too.
+template <typename DrawCalls>
+QImage drawn(const QSize& size, const QColor& ground, int dpi, const DrawCalls& draw) {
+    QImage direct(size, QImage::Format_RGB32), played(size, QImage::Format_RGB32);
+    direct.fill(ground);
+    played.fill(ground);
+    {
+        QPainter p(&direct);
+        PainterCanvas c(&p, dpi);
+        draw(c);
+    }
+    QList<CanvasOp> ops;
+    RecordingCanvas recording(&ops, dpi);
+    draw(recording);
+    EXPECT_FALSE(ops.isEmpty());
+    {
+        QPainter p(&played);
+        PainterCanvas c(&p, dpi);
+        for (const CanvasOp& op : ops) c.play(op);
+    }
+    EXPECT_EQ(played, direct) << "the recorded calls must play back as they are drawn";
+    return direct;
 }
 
 // Number of pixels darker than mid grey in a rectangle.
@@ -75,16 +101,12 @@
     const CanvasFont bold = font(QStringLiteral("ＭＳ ゴシック"), 15, 360, true);
     EXPECT_GT(canvas::textWidth(bold, QStringLiteral("株式会社")), canvas::textWidth(regular, QStringLiteral("株式会社")));
 
-    QImage img(900, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        PainterCanvas c(&p, 360);
+    const QImage img = drawn(QSize(900, 200), Qt::white, 360, [&](Canvas& c) {
         c.Font = regular;
         c.TextOut(0, 0, QStringLiteral("株式会社"));
         c.Font = bold;
         c.TextOut(0, 100, QStringLiteral("株式会社"));
-    }
+    });
     const int r = inked(img, QRect(0, 0, 450, 100));
     const int b = inked(img, QRect(0, 100, 450, 100));
     EXPECT_GT(r, 500);
@@ -102,18 +124,14 @@
 }
 
 TEST(CanvasDrawing, TextTopLeftAtThePointOnAnOpaqueBackground) {
-    QImage img(400, 200, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        PainterCanvas c(&p, 96);
+    const QImage img = drawn(QSize(400, 200), Qt::black, 96, [](Canvas& c) {
         c.Font = font(QStringLiteral("ＭＳ ゴシック"), 30, 96);
         c.Font.Color = 0x0000FF;  // red
         c.TextOut(50, 40, QStringLiteral("■"));
         // Transparent text leaves the background as it is.
         c.Brush.Style = BrushStyle::Clear;
         c.TextOut(250, 40, QStringLiteral("■"));
-    }
+    });
     const int h = canvas::textHeight(font(QStringLiteral("ＭＳ ゴシック"), 30, 96), QStringLiteral("■"));
     // Nothing above or left of the point, the background box white where no glyph is.
     EXPECT_EQ(img.pixelColor(49, 45), QColor(Qt::black));
@@ -170,16 +188,78 @@
     EXPECT_EQ(canvas::displayText(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
+TEST(CanvasDrawing, MixedPagePlaysBackInOrder) {
+    QImage stamp(10, 10, QImage::Format_RGB32);
+    stamp.fill(Qt::yellow);
+    const QImage img = drawn(QSize(200, 200), Qt::white, 96, [&](Canvas& c) {
+        // Two strokes, the second going on from the end of the first.
+        c.Pen.Width = 5;
+        c.Pen.Color = 0x0000FF;  // red
+        c.MoveTo(20, 20);
+        c.LineTo(100, 20);
+        c.Pen.Color = 0xFF0000;  // blue
+        c.LineTo(100, 80);
+        // An outline over a filled area, an image on top of both.
+        c.Brush.Color = 0x00FF00;  // green
+        c.FillRect(QRect(120, 20, 60, 60));
+        c.Brush.Style = BrushStyle::Clear;
+        c.Rectangle(130, 30, 170, 70);
+        c.Draw(145, 45, stamp);
+    });
+    EXPECT_EQ(img.pixelColor(60, 20), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(60, 50), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(124, 24), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(130, 50), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(138, 38), QColor(Qt::green)) << "a clear brush leaves the inside as it is";
+    // The image: one pixel per device pixel from its top left corner.
+    EXPECT_EQ(img.pixelColor(145, 45), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(154, 54), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(144, 50), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(155, 50), QColor(Qt::green));
+}
+
+TEST(CanvasDrawing, PlayedCallsBringTheirOwnState) {
+    const auto calls = [](Canvas& c) {
+        c.Font = font(QStringLiteral("ＭＳ 明朝"), 20, 96);
+        c.Font.Color = 0xFF0000;  // blue
+        c.TextOut(10, 10, QStringLiteral("請求書"));
+        c.Pen.Width = 3;
+        c.Pen.Color = 0x0000FF;  // red
+        c.Brush.Color = 0x00FF00;  // green
+        c.RoundRect(20, 60, 120, 110, 10, 10);
+    };
+    QList<CanvasOp> ops, copied;
+    RecordingCanvas first(&ops, 96);
+    calls(first);
+    // What the recording canvas is set to afterwards does not reach the recorded calls.
+    first.Font = CanvasFont();
+    first.Pen = CanvasPen();
+    first.Brush = CanvasBrush();
+    // By way of another recording onto a canvas set up quite differently.
+    RecordingCanvas second(&copied, 360);
+    for (const CanvasOp& op : ops) second.play(op);
+    QImage played(160, 120, QImage::Format_RGB32);
+    played.fill(Qt::white);
+    {
+        QPainter p(&played);
+        PainterCanvas c(&p, 360);
+        c.Font = font(QStringLiteral("ＭＳ ゴシック"), 40, 360, true);
+        c.Pen.Width = 9;
+        c.Pen.Color = 0x00FFFF;  // yellow
+        c.Brush.Style = BrushStyle::Cross;
+        for (const CanvasOp& op : copied) c.play(op);
+    }
+    EXPECT_EQ(played, drawn(QSize(160, 120), Qt::white, 96, calls));
+    EXPECT_EQ(played.pixelColor(70, 85), QColor(Qt::green));
+}
+
 TEST(CanvasDrawing, RoundRectFilledWithTheBrush) {
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        PainterCanvas c(&p, 96);
+    const QImage img = drawn(QSize(200, 200), Qt::black, 96, [](Canvas& c) {
         c.Pen.Width = 4;
         c.Pen.Color = 0xFF0000;  // blue
         c.RoundRect(20, 20, 180, 180, 30, 30);
-    }
+    });
     EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(100, 20), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(21, 21), QColor(Qt::black)) << "corners are rounded";
@@ -200,33 +280,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.style));
-        QImage img(120, 120, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
-            PainterCanvas c(&p, 96);
+        const QImage img = drawn(QSize(120, 120), Qt::black, 96, [&](Canvas& c) {
             c.Pen.Width = 1;
             c.Pen.Color = 0x0000FF;
             c.Brush.Style = k.style;
             c.Brush.Color = 0x00FF00;  // green
             c.Rectangle(20, 20, 100, 100);
-        }
+        });
         for (const QPoint& at : k.lineAt) EXPECT_EQ(img.pixelColor(at), QColor(Qt::green)) << at.x() << "," << at.y();
         for (const QPoint& at : k.gapAt) EXPECT_EQ(img.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
         EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black));
     }
 
     // The diagonal cross: two diagonals through every 8 × 8 cell, the paper between them.
-    QImage img(120, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        PainterCanvas c(&p, 96);
+    const QImage img = drawn(QSize(120, 120), Qt::white, 96, [](Canvas& c) {
         c.Pen.Color = 0xFFFFFF;
         c.Brush.Style = BrushStyle::DiagCross;
         c.Brush.Color = 0x0000FF;  // red
         c.FillRect(QRect(0, 0, 64, 64));
-    }
+    });
     int red = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) red += img.pixelColor(x, y) == QColor(Qt::red);
@@ -238,15 +310,11 @@
     QImage tile(4, 2, QImage::Format_RGB32);
     tile.fill(Qt::yellow);
     tile.setPixelColor(1, 0, Qt::blue);
-    QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        PainterCanvas c(&p, 96);
+    const QImage img = drawn(QSize(60, 60), Qt::black, 96, [&](Canvas& c) {
         c.Brush.Style = BrushStyle::Bitmap;
         c.Brush.Bitmap = tile;
         c.FillRect(QRect(10, 10, 40, 40));
-    }
+    });
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 50; ++x)
             ASSERT_EQ(img.pixelColor(x, y), x % 4 == 1 && y % 2 == 0 ? QColor(Qt::blue) : QColor(Qt::yellow))
